Joints between bodies of very different mass get the same number of solver passes as evenly matched ones, so a heavy load hung on a light body is likely to stretch its joint. Spend more solver work, within a limit, on such joints when they bind.

Every constraint that binds receives setOverrideNumSolverIterations(kIterations), so it asks for 30 passes whatever it connects. The comment on that constant says 30 was chosen because chains of limbs stretch with the world's 10. An iterative solver also converges more slowly as the masses on the two sides of a joint move apart, and the present call takes no account of that. A 2 kg link holding a 40 kg weight asks for 30 passes, the same as two 2 kg links, and probably keeps a visible gap under load.

Raising kIterations for all joints would also help, but ragdolls with similar limb masses would then pay for passes they do not need. Instead I derive the count from the mass ratio when the constraint is made. Up to a ratio of 10 the result stays at 30. Above that it grows in proportion and stops at 90, so an extreme pair cannot make a step arbitrarily expensive. The 2 kg and 40 kg pair has a ratio of 20 and gets 60 passes, while 1 kg against 100 kg would work out at 300 and is held to 90. The thresholds are tuning choices, so I keep them as named constants beside kIterations.

Bullet gives inverse masses, and an immovable body has an inverse mass of zero. There is no meaningful ratio in that case, so the count stays at 30 and the division is skipped. This should cover joints to m_ground, the fixed body used for joints to the world, and joints to kinematic bodies. I round the result because inverse masses are inexact floats, and truncation could turn 60 into 59.

The count is fixed at binding. Whether changing the mass of a bound body makes its joints bind again still has to be checked; if it does not, the old count stays until the next bind. Tests should pin down 30 passes for equal masses and for a joint to the world, 60 for a ratio of 20 in either body order, and 90 for a ratio of 100.

@@ -27,6 +27,9 @@
 constexpr float kMaxSwing = 175.0f;
 // Solver passes for the islands a joint is in: chains of limbs stretch with the world's 10.
 constexpr int kIterations = 30;
+// Past this ratio between the two masses a joint gets more passes, up to kMaxIterations.
+constexpr float kEvenRatio = 10.0f;
+constexpr int kMaxIterations = 90;
 // Share of a joint's drift corrected each step (Bullet's 0.2 lets a swinging chain stretch).
 constexpr float kErp = 0.8f;
 // The axis each Bullet constraint turns about in its own frame.
@@ -62,6 +65,18 @@
 
 float Radians(float degrees) {
     return degrees * SIMD_PI / 180.0f;
+}
+
+// Solver passes for a joint between a and b: the solver converges more slowly the further their
+// masses are apart. At a ratio of 20 the passes double.
+int Iterations(const btRigidBody& a, const btRigidBody& b) {
+    const btScalar light = std::max(a.getInvMass(), b.getInvMass());
+    const btScalar heavy = std::min(a.getInvMass(), b.getInvMass());
+    // An immovable body has inverse mass 0, which leaves no ratio to go by.
+    if (heavy <= 0.0f) return kIterations;
+    const btScalar passes = kIterations * (light / heavy) / kEvenRatio;
+    return static_cast<int>(
+        std::lround(std::clamp<btScalar>(passes, kIterations, kMaxIterations)));
 }
 
 void Forget(BodyEntity* body, const JointEntity* e) {
@@ -214,7 +229,8 @@
     e.constraint = Make(e, *a->body, b ? *b->body : m_ground);
     // Make returns null for a joint type it does not know, and such a joint stays queued.
     if (!e.constraint) return Outcome::Waits;
-    e.constraint->setOverrideNumSolverIterations(kIterations);
+    e.constraint->setOverrideNumSolverIterations(
+        Iterations(e.constraint->getRigidBodyA(), e.constraint->getRigidBodyB()));
     // Bullet's second argument turns collisions between the linked bodies off, hence the negation.
     m_dynamics.addConstraint(e.constraint.get(), !j.m_enableCollision);
     e.a = a;
